On the server engine, a failure inside a transaction is misreported when the transaction ends. If a statement failed earlier and the caller carried on, or a streamed select failed in a batch nobody read, COMMIT returns as if it had succeeded although the server has undone everything. The office then believes that entries are stored which are not. Such a commit must be refused with a DbError.

In the opposite case, ROLLBACK throws and never reaches the server when a cursor's next batch, still on its way, has failed. The rollback must go through, and the cursor's own failure must still show if the cursor is read on.

Both problems come from how PostgreSQL treats a transaction in error. Once one statement in it fails, the server refuses the following statements until the transaction ends. A COMMIT is the exception: the server accepts it, undoes the transaction and answers with the command tag ROLLBACK and a successful status. Nothing in that answer looks like an error to a client that only checks the result status.

The loop at the end of execute() hands each part to run() and adds std::atoi(PQcmdTuples(result)) to the count. It never asks whether a commit actually committed. Take BEGIN, an INSERT that succeeds, then an INSERT that violates a constraint and whose DbError the caller catches, then COMMIT. Today the COMMIT yields an empty row count, execute() returns 0, and the first INSERT is gone without a word. With the change, the COMMIT throws a DbError saying that an earlier statement of the transaction failed.

The caller need not have caught anything for this to happen. The destructor of Cursor clears a batch in pending_, and clears the result of awaitPrefetch() if its batch is still on its way, without looking at either. That is reasonable for a destructor, which must not throw. However, if a caller streams a select, stops after a few rows, and the next batch meets a division by zero, the transaction is in error and nobody has been told. If the next statement is the COMMIT, the loss is silent. I leave the destructor's behaviour alone and note there that the commit reports the failure.

I could test the command tag after the COMMIT instead, by comparing PQcmdStatus with ROLLBACK. That would also have to tell a commit from a real rollback, since both produce the same tag, and the transaction would already be over when the exception is thrown. Checking PQtransactionStatus for PQTRANS_INERROR before sending is simpler. It leaves the transaction open for the caller's ROLLBACK, which is the statement the server expects in that state.

The check only needs to recognise a part that begins with COMMIT or END, the two spellings of the same statement. I read the head of the text in upper case, in the way changesSchema and isSelect do. Because the check stands inside the loop, it also covers a COMMIT that is one of several statements in a single text. A ROLLBACK does not match, so the way out of a failed transaction stays open.

PQtransactionStatus reports PQTRANS_ACTIVE while an answer is outstanding, so the check says nothing when a batch is on its way or writes wait in the pipeline. Neither case needs it. With a batch on its way, settlePrefetch() passes a failed one to check(), which throws before the COMMIT is sent; run() should reach it first, as it does for any statement. With writes waiting, a failed write makes the server skip the COMMIT behind it, and the header promises that the failure shows at the commit at the latest.

The rollback fails for exactly the reason that protects the commit. execute() discards the outcome of queued writes with settle(Queued::Discard), but does nothing about a batch on its way. The ROLLBACK then goes through run(), and settlePrefetch() raises the cursor's failure before the ROLLBACK is sent. Suppose a select is half read, its next batch fails on a division by zero, and the caller executes ROLLBACK with the query still alive. Today that call throws and the transaction stays open in error. With the change the ROLLBACK is sent and the transaction ends.

drop() already solves the same problem correctly: it takes the batch and gives it to its cursor without judging it. I want the same step before a rollback, so I move it into a static member of Cursor, collect(), and call it from both places. Cursor is defined in this file and, as a nested class, can already reach the private members of PgDatabase, so the header needs no new declaration. Teaching settlePrefetch() to swallow failures would be wrong, because other statements depend on it to raise them.

Handing the batch over does not hide the failure. It lands in the cursor's pending_, and a caller who reads on should get the DbError with the cursor's own select, because fetch() checks a pending batch before it holds it. A good batch reaches the cursor just as it does through settlePrefetch(). A rollback to a savepoint takes the same path, since its text also starts with ROLLBACK.

Callers will notice one difference: code that catches a failure inside a transaction and commits anyway now gets an exception instead of a false success. Tests against a server should pin down that COMMIT after a caught failure throws, that a ROLLBACK afterwards succeeds and inTransaction() is then false, and that a healthy transaction still commits. One more should roll back while a stream's failed batch is on its way and expect no exception from the ROLLBACK.

@@ -103,6 +103,21 @@
     return head.startsWith("CREATE") || head.startsWith("ALTER") || head.startsWith("DROP");
 }
 
+// The server answers the commit of a transaction in error by undoing it, and
+// reports that as a success: the writes would be lost without a word. Such a
+// commit is refused before it is sent, and the transaction waits for its
+// rollback. While an answer is still outstanding the state is not known yet;
+// a failure is raised then as that answer is read.
+void refuseFailedCommit(const pg_conn* conn, const QByteArray& text) {
+    const QByteArray head = text.left(6).toUpper();
+    const bool commits = head.startsWith("COMMIT") || head.startsWith("END");
+    if (commits && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        throw DbError(QStringLiteral("Statement failed: an earlier statement of the transaction "
+                                     "failed, so nothing of it can be kept"),
+                      QString::fromUtf8(text).simplified());
+    }
+}
+
 bool isSelect(const QByteArray& text) {
     const QByteArray head = text.left(7).toUpper();
     return head.startsWith("SELECT") || head.startsWith("WITH") || head.startsWith("INSERT") ||
@@ -147,6 +162,8 @@
           transaction_(db.transactions_) {}
     ~Cursor() override {
         clear();
+        // A batch that failed unread leaves the transaction in error, which
+        // its commit reports (refuseFailedCommit).
         PQclear(std::exchange(pending_, nullptr));
         if (db_.prefetching_ == this)
             PQclear(db_.awaitPrefetch());
@@ -157,6 +174,13 @@
 
     const QString& sql() const { return sql_; }
     void receive(PGresult* batch) { pending_ = batch; }
+
+    // Hands the batch on its way, if there is one, to its cursor without
+    // judging it: a failed one is reported when that cursor is read on.
+    static void collect(PgDatabase& db) {
+        if (Cursor* cursor = std::exchange(db.prefetching_, nullptr))
+            cursor->receive(db.awaitPrefetch());
+    }
 
     bool next(const QString&) override {
         if (step())
@@ -375,8 +399,7 @@
     if (closing_ || !conn_ || PQstatus(conn_) != CONNECTION_OK)
         return;
     // A batch on its way goes to its cursor, which reports it if it failed.
-    if (Cursor* cursor = std::exchange(prefetching_, nullptr))
-        cursor->receive(awaitPrefetch());
+    Cursor::collect(*this);
     if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
         if (PQsendQueryParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) ==
             1)
@@ -410,6 +433,8 @@
     Cursor* cursor = prefetching_;
     if (!cursor)
         return;
+    // A rollback never comes here with a batch on its way: it has collected
+    // it already, since a failed batch must not hold the rollback back.
     PGresult* batch = awaitPrefetch();
     if (PQresultStatus(batch) != PGRES_TUPLES_OK)
         check(batch, cursor->sql());
@@ -496,8 +521,11 @@
     if (sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("ROLLBACK")))
         ++transactions_;
     // A rollback undoes the queued writes whatever became of them, and any
-    // change of the schema the catalogue may have been read with.
+    // change of the schema the catalogue may have been read with. It goes to
+    // the server even when a cursor's batch on its way has failed: that
+    // failure is the cursor's to report.
     if (sql.startsWith(QLatin1String("ROLLBACK"))) {
+        Cursor::collect(*this);
         PQclear(settle(Queued::Discard));
         catalogue_.reset();
     }
@@ -543,6 +571,7 @@
         PQclear(settle());
     int changed = 0;
     for (const auto& part : parts) {
+        refuseFailedCommit(conn_, part.text);
         const Translated text{part.text, part.names};
         PGresult* result = run({}, text, params, QString::fromUtf8(part.text), &usedByAny);
         changed += std::atoi(PQcmdTuples(result));
